The "Annuler la suppression" menu entry reads the same whatever it would put back, and it stays enabled even when the undo can no longer work. That happens when another program has altered the log, or when another station's log is now the current one. The user finds out only after choosing it.

While a deletion can be undone, the entry should name the log and the line it would restore, or how many lines when there are several. When the file menu opens, the entry should be greyed in both of those cases. An altered log ends the undo for good, while a change of station does not. With the menu closed, Ctrl+Z should respond to a change of station as it does today.

The undo entry is created with the fixed text "&Annuler la suppression" and disabled. From then on only its enabled state changes: Supprime sets it from suppression_.Possible(), and Oublie turns it off. Possible() only says that chemin_log is not empty, so the entry tells the user that some deletion is remembered. It does not say which one, nor whether it can still be reversed.

The missing description matters most some time after the deletion. Suppression already holds enough to describe it: the path of the log, the bytes before and after, and the 0-based position of the first contact removed. All of this sits in suppression_ while the menu shows the same words as at startup.

The enabled state goes stale for a different reason. The object follows file changes and drops the deletion when a successful change is made elsewhere to the same log. However, Fichiers_Texte only reports changes made through itself, so a text editor that saves the log is never reported. In that case Possible() remains true and the entry remains enabled. The failure branch of Annule does compare the file with suppression_.apres and calls Oublie when they differ, but only after the user has asked for the undo and received an error.

The moment to check is when the menu opens, because that is when the user reads the entry. QMenu emits aboutToShow just before it appears, so I can connect to it where the entry is added to the menu. Listening to the Externe notification of the journal is the obvious alternative, but that notification only comes when something makes the journal read the file again. It would also tie the constructor to ctx_.journal already being set, which I would rather not assume. A file watcher would be more machinery than one menu entry deserves.

The two stale cases need different answers. If the log no longer holds the bytes in apres, the undo is refused, and the existing comment in Annule already says that such a log cannot be undone later either. So opening the menu calls Oublie, and the entry goes back to its plain, disabled form. If the file is intact but belongs to another station, nothing is lost: the user may return to that station. There I only disable the entry and keep suppression_.

Disabling the entry has a side effect that I have to reverse. The same QAction carries the Ctrl+Z shortcut, and a disabled action does not run its shortcut. If the entry stayed disabled after the menu closed, Ctrl+Z would do nothing when the user came back to the first station, until the menu was opened again. I therefore restore the state from suppression_ on aboutToHide. With the menu closed, the entry is enabled exactly when Possible() is true, as it is now. Annule should already have its own answer for a deletion made in another log, and I leave that alone.

I do not grey the entry when a contact is being typed. That situation is temporary and the user can clear it, so a message saying what to do is probably more useful than a grey line with no explanation. The entry area therefore plays no part in the check made when the menu opens.

For the wording, I name the line and the file rather than the callsign. Finding the callsign would mean knowing the columns of the log record here, and that layout belongs to the log code. The line number is position + 1, since people count lines from one. The number of lines comes from counting avant and apres with Parcourt_Lignes, which handles the same line ends as the rest of the program and copies nothing. A count above one matters because position is documented as the first contact removed, which allows for several.

Take F4ABC_VKR.log with five lines, from which the third is deleted. position is 2, avant has five lines and apres has four. Today the entry becomes enabled and still reads "&Annuler la suppression". With the new code it reads "&Annuler la suppression (ligne 3 de F4ABC_VKR.log)". If apres had three lines instead, it would read "&Annuler la suppression (2 lignes de F4ABC_VKR.log, à partir de la ligne 3)".

Now suppose that another program appends a line to that file before the menu is opened. Today the entry is still enabled, and choosing it leads to the refusal. With the new code, Lit_Octets returns bytes that differ from apres, Oublie runs, and the menu appears with the plain text greyed. A file that cannot be read gives an empty optional, which also differs from apres. It is treated the same way, exactly as the comparison in Annule treats it after a failed undo.

Two details of the text need care. An ampersand in a menu text marks a mnemonic, so one in the file name is doubled. The pieces go through a single arg call with several strings, so a percent sign in the file name cannot be taken for a placeholder. If position is negative, there is no line to name and the plain text is used. The ampersand in front of "Annuler" stays, so the entry keeps its mnemonic.

Text and state should never disagree, so one helper sets both from a Suppression. The constructor, Supprime, Oublie and the closing of the menu all use it. The comparison with apres also becomes one function, shared by Annule and the opening of the menu. Supprime still updates the entry only on success, so a failed deletion leaves the earlier description in place along with the earlier deletion. Reading the log each time the menu opens costs one file read, and only while a deletion is remembered.

Tests should check the text and the enabled state after a deletion, then again after Annule has succeeded. Another should write to the log outside Fichiers_Texte, emit aboutToShow, and expect the plain disabled entry. A third should change Indicatif_Station, expect the entry to be disabled after aboutToShow and enabled again after aboutToHide, then go back to the first station and undo successfully. A window built with a null menu should still get the descriptive text, since Supprime does not depend on the menu.

@@ -3,6 +3,8 @@
  * stores it in suppression_, Annule reverses it through the journal and Oublie drops it. The
  * object also follows file changes, and a successful change made elsewhere to the same log drops
  * the deletion too. en_cours_ marks the changes made from here, which must not have that effect.
+ * The undo entry names the lines it would put back. Changes made by other programs are not
+ * reported, so the log is compared with the deletion each time the menu opens.
  */
 #include "actions_sauvegarde.h"
 
@@ -18,20 +20,75 @@
 #include <QLineEdit>
 #include <QMenu>
 
+namespace {
+
+const QString Texte_Annuler = QStringLiteral("&Annuler la suppression");
+
+int Compte_Lignes(const QByteArray& contenu) {
+    int nombre = 0;
+    Parcourt_Lignes(contenu, [&nombre](QByteArrayView) {
+        ++nombre;
+        return true;
+    });
+    return nombre;
+}
+
+// The menu text of the undo: which lines it would put back, and in which log. The plain text
+// stands when there is nothing to undo.
+QString Texte_Annulation(const Suppression& s) {
+    if (!s.Possible() || s.position < 0)
+        return Texte_Annuler;
+    // A lone "&" in a menu text marks a mnemonic.
+    const QString nom_log =
+        QFileInfo(s.chemin_log).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString premiere = QString::number(s.position + 1);
+    const int nombre = Compte_Lignes(s.avant) - Compte_Lignes(s.apres);
+    if (nombre > 1)
+        return QStringLiteral("%1 (%2 lignes de %3, à partir de la ligne %4)")
+            .arg(Texte_Annuler, QString::number(nombre), nom_log, premiere);
+    return QStringLiteral("%1 (ligne %2 de %3)").arg(Texte_Annuler, premiere, nom_log);
+}
+
+// Sets the text and the state together, so that they always speak of the same deletion.
+void Montre_Annulation(QAction* action, const Suppression& s) {
+    action->setText(Texte_Annulation(s));
+    action->setEnabled(s.Possible());
+}
+
+// True when the log no longer holds what the deletion left in it, or cannot be read.
+bool Log_Change_Depuis(const Fichiers_Texte& fichiers, const Suppression& s) {
+    return fichiers.Lit_Octets(s.chemin_log) != s.apres;
+}
+
+} // namespace
+
 Actions_Sauvegarde::Actions_Sauvegarde(Contexte& ctx, QWidget* fenetre, QMenu* menu,
                                        std::function<bool()> saisie_vide)
     : QObject(fenetre), ctx_(ctx), fenetre_(fenetre), saisie_vide_(std::move(saisie_vide)) {
     restaurer_ = new QAction(QStringLiteral("Restaurer une &sauvegarde"), this);
     restaurer_->setObjectName(QStringLiteral("Mnu_Restaurer"));
-    annuler_ = new QAction(QStringLiteral("&Annuler la suppression"), this);
+    annuler_ = new QAction(this);
     annuler_->setObjectName(QStringLiteral("Mnu_Annuler_Suppression"));
     annuler_->setShortcut(QKeySequence::Undo);
     annuler_->setShortcutContext(Qt::WindowShortcut);
-    annuler_->setEnabled(false);
+    Montre_Annulation(annuler_, suppression_);
     if (menu) {
         menu->addSeparator();
         menu->addAction(annuler_);
         menu->addAction(restaurer_);
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            if (!suppression_.Possible())
+                return;
+            if (Log_Change_Depuis(ctx_.fichiers, suppression_)) {
+                Oublie();
+                return;
+            }
+            // Another station's deletion is kept: it can be undone once that station is back.
+            annuler_->setEnabled(suppression_.chemin_log == ctx_.Chemin_Log());
+        });
+        // The action also carries Ctrl+Z, which must not stay disabled with the menu closed.
+        connect(menu, &QMenu::aboutToHide, this,
+                [this] { Montre_Annulation(annuler_, suppression_); });
     }
     // The shortcut must work with the menu closed.
     fenetre->addAction(annuler_);
@@ -57,7 +114,7 @@
     // A failed deletion leaves suppression_ alone, so the one before it can still be undone.
     if (r) {
         suppression_ = std::move(s);
-        annuler_->setEnabled(suppression_.Possible());
+        Montre_Annulation(annuler_, suppression_);
     }
     return r;
 }
@@ -90,7 +147,7 @@
     if (!r) {
         ctx_.messages.Affiche(r.erreur);
         // A log changed behind our back cannot be undone later either.
-        if (ctx_.fichiers.Lit_Octets(suppression_.chemin_log) != suppression_.apres)
+        if (Log_Change_Depuis(ctx_.fichiers, suppression_))
             Oublie();
         return;
     }
@@ -101,7 +158,7 @@
 
 void Actions_Sauvegarde::Oublie() {
     suppression_ = {};
-    annuler_->setEnabled(false);
+    Montre_Annulation(annuler_, suppression_);
 }
 
 // Failed changes and changes to other logs leave the deletion undoable. Paths are made absolute
